The view controller tests exercise teardown only indirectly, by destroying the controller or deleting the host window. No test calls `shutdown()` itself, although a host may call it while its window stays open. We need cases for shutdown before `run()`, after a failed `run()`, while resumed, while minimized, and again after the view is already gone. They should confirm that the view goes away, that the module hears "detached" once, and that later window changes add no events. Also confirm that a channel outliving the controller answers not implemented.

The teardown coverage today sits in two places. `LifecycleFollowsTheWindow` ends with `controller.reset()` on a hidden window and expects the new events to be "detached". `DetachedOnceWhenTheHostWindowTakesTheViewDown` deletes the window, then destroys the controller, and counts one "detached" in the log. Both reach the shutdown path through a destructor, and neither calls `shutdown()`.

The header promises more than that. `shutdown()` is public, it tells the application "detached" once, and it deletes the view. The same thing is said to happen when the parent deletes the view and in the controller's destructor. A host that calls it directly is in a situation the destructor cases never produce: the controller is alive, the window is alive, and only the view between them is gone.

That situation is where a regression would hide. The window drives the lifecycle, so a controller that kept following it after shutdown could still send "inactive" or "paused" to a module that has already been told it is detached. The present lifecycle test stops right after reading "detached", so it would not notice. The missing check is that the log stays quiet afterwards while the window keeps changing state.

I put that check into a fixture helper, `expectDetachedForGood`, because several tests need it. It first requires that the log ends with "detached" and holds the word once. It then consumes what has been logged so far through `newEvents()`, shows, minimizes and hides the window with a short wait after each step, and expects an empty string. It does not touch `controller`, so it works both after an explicit `shutdown()` and after `controller.reset()`.

Take the end of `LifecycleFollowsTheWindow` as an example. Under the present lines `newEvents()` returns "detached" and the test is over. If a stray "inactive" followed when the window was shown again, nobody would read it. Under the new lines the helper shows the window again, and its last `newEvents()` would return "inactive" instead of the empty string, so the test would fail. With correct behaviour that last call returns "" and the test passes.

Getting to the resumed state needs some care. `run()` queues the first frame, and the module logs "painted" when it is drawn. If a test shows the window straight after `run()`, the log could read "entry inactive resumed painted". `waitForLogEnding("resumed")` looks only at the tail, so it would find "painted" there, poll for its full 20 seconds and return false even though the module did resume. `runUntilResumed` therefore waits for "painted" before it shows anything.

The show, activate and wait sequence already exists in `LifecycleFollowsTheWindow`, so I move it into `showUntilResumed` and call it from both places. The lifecycle test keeps its own check of the events between `run()` and the show, because it needs to read "painted" separately. Its expectation of "inactive resumed" is unchanged, since the helper makes the same calls in the same order.

For shutdown while resumed, I do not pin the exact events before "detached". The module might be taken through intermediate states first, or it might hear "detached" directly, and the header does not settle which. The helper's check on the tail and the count holds in either case. For a minimized window the position is firmer: the module is already at "paused", and the existing test shows that teardown from "paused" on a hidden window adds only "detached". The minimized case can therefore expect that exact string.

The view itself also deserves a check beyond `controller->view()` being null, because a controller could forget its pointer and leave the widget in the window's layout. A `QPointer` taken before shutdown shows whether the object is really gone. I read it after the event loop has run, so the test does not depend on whether the deletion is immediate or deferred. The same test also looks for `testModuleContent` under the window, because leftover module content would be the visible symptom for a user.

Repeated teardown is the other half of "once". After an explicit shutdown, the resumed case calls `shutdown()` again, destroys the controller, and expects no new events. The window-deletion test gets the reverse order: the window takes the view down first, then `shutdown()` is called, then the controller is destroyed. Its final count still has to be 1, and its comment has to mention both later teardown steps instead of only the destruction.

Two cases have no running module. Shutdown before `run()` must still delete the view, and a second call must be harmless. I check only the view there and leave the event log alone, because no entry has run in that test and the log has nothing meaningful to say. After a failed `run()`, the loop in `RunFailsWithAReason` already has a parentless controller for each bad module path, so shutting that one down and checking that its view is null fits there without another setup.

The last case concerns the fixture's own channel. `moduleChannel` is built on the controller's messenger, and the channel header says that calls answer not implemented once the messenger is gone. A host may well hold such a channel slightly longer than the controller. With the controller running, calling "echo" with "hi" gives success with "hi". After `controller.reset()` the same call should complete as not implemented, and it must not hang or touch freed memory. `callModule` gives up after a limit, so a call that never finished would show up as a failed test.

I considered a parameterized suite over window states. The states differ in how they are reached and in how exactly the events can be predicted, so the parameters would need to carry both an action and an optional expectation. Separate tests with a shared helper are shorter, and their names say which state broke. I also leave out shutdown of a window that has been run but never shown, because what the module hears from that starting state would still have to be checked in the controller.

These tests should pass against the controller as it stands, since they rest on its documented contract and on sequences that the existing cases already confirm. The waits in the helper are 50 milliseconds each, the same figure that the first-frame test uses to show that nothing further happens. They prove the absence of events only within that window, which is enough to catch a controller that still reacts to the window's own show, minimize and hide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -99,6 +100,34 @@
     return QTest::qWaitFor([&] { return endsWith(moduleLog(), tail); }, 20000);
   }
 
+  bool showUntilResumed() {
+    window->show();
+    window->activateWindow();
+    return waitForLogEnding("resumed");
+  }
+
+  bool runUntilResumed() {
+    // The first frame is awaited before the window is shown, so "painted" cannot land after
+    // "resumed" and hide it from the wait.
+    return controller->run() && waitForLogEnding("painted") && showUntilResumed();
+  }
+
+  // For use after teardown, with the window still alive: the module was told "detached" once, and
+  // nothing the window does afterwards reaches it.
+  void expectDetachedForGood() {
+    EXPECT_TRUE(endsWith(moduleLog(), "detached")) << moduleLog();
+    EXPECT_EQ(count(moduleLog(), "detached"), 1u) << moduleLog();
+    newEvents();  // skips what was logged up to here
+    window->showNormal();
+    window->activateWindow();
+    QTest::qWait(50);
+    window->showMinimized();
+    QTest::qWait(50);
+    window->hide();
+    QTest::qWait(50);
+    EXPECT_EQ(newEvents(), "") << "the window still drives a detached module";
+  }
+
   std::unique_ptr<QWidget> window;
   std::unique_ptr<engine::ViewController> controller;
   std::unique_ptr<MethodChannel> moduleChannel;
@@ -200,10 +229,32 @@
     EXPECT_FALSE(failing.run()) << c.name;
     EXPECT_NE(failing.errorString().toStdString().find(c.reason), std::string::npos)
         << c.name << ": " << failing.errorString().toStdString();
+    // A controller whose module never started can still be torn down.
+    failing.shutdown();
+    EXPECT_EQ(failing.view(), nullptr) << c.name;
   }
   ASSERT_TRUE(controller->run());
   // The entry may run only once per controller.
   EXPECT_FALSE(controller->run()) << "ran the entry twice";
+}
+
+TEST_F(ViewControllerTest, ShutdownBeforeRunDeletesTheView) {
+  const QPointer<QWidget> view(controller->view());
+  ASSERT_FALSE(view.isNull());
+  controller->shutdown();
+  EXPECT_EQ(controller->view(), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 20000));
+  // A second call finds nothing left to do.
+  controller->shutdown();
+  EXPECT_EQ(controller->view(), nullptr);
+}
+
+TEST_F(ViewControllerTest, ChannelThatOutlivesTheControllerAnswersNotImplemented) {
+  ASSERT_TRUE(controller->run());
+  ASSERT_EQ(callModule("echo", "hi"), MethodResult::success("hi"));
+  // The messenger goes with the controller, while the fixture still holds its channel.
+  controller.reset();
+  EXPECT_TRUE(callModule("echo", "hi").isNotImplemented());
 }
 
 TEST_F(ViewControllerTest, PluginLibraryRegistersOnTheViewsMessenger) {
@@ -238,9 +289,7 @@
   QTest::qWait(20);
   EXPECT_EQ(newEvents(), "painted") << "the first frame, drawn offscreen, must not change the lifecycle";
 
-  window->show();
-  window->activateWindow();
-  ASSERT_TRUE(waitForLogEnding("resumed"));
+  ASSERT_TRUE(showUntilResumed());
   EXPECT_EQ(newEvents(), "inactive resumed");  // shown first, activated after
 
   // Minimizing makes the module log three events, in the order "inactive", "hidden", "paused".
@@ -262,6 +311,36 @@
   controller.reset();
   // Destroying the controller shuts it down, and the module logs its detach at once.
   EXPECT_EQ(newEvents(), "detached");
+  expectDetachedForGood();
+}
+
+TEST_F(ViewControllerTest, ShutdownWhileResumedDeletesTheViewAndKeepsTheWindow) {
+  ASSERT_TRUE(runUntilResumed());
+  const QPointer<QWidget> view(controller->view());
+  ASSERT_FALSE(view.isNull());
+
+  controller->shutdown();
+  EXPECT_EQ(controller->view(), nullptr);
+  expectDetachedForGood();
+  // The event loop has run by now, so even a deferred deletion is done.
+  EXPECT_TRUE(view.isNull());
+  EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("testModuleContent")), nullptr);
+
+  controller->shutdown();
+  controller.reset();
+  EXPECT_EQ(newEvents(), "") << "a later teardown reached the module again";
+}
+
+TEST_F(ViewControllerTest, ShutdownWhileMinimizedAddsOnlyDetached) {
+  ASSERT_TRUE(runUntilResumed());
+  window->showMinimized();
+  ASSERT_TRUE(waitForLogEnding("paused"));
+  newEvents();  // the way to "paused" is the lifecycle test's subject
+
+  controller->shutdown();
+  EXPECT_EQ(controller->view(), nullptr);
+  EXPECT_EQ(newEvents(), "detached");
+  expectDetachedForGood();
 }
 
 TEST_F(ViewControllerTest, DetachedOnceWhenTheHostWindowTakesTheViewDown) {
@@ -273,8 +352,11 @@
   window.reset();
   EXPECT_EQ(controller->view(), nullptr);
   EXPECT_TRUE(endsWith(moduleLog(), "detached"));
+  controller->shutdown();
+  EXPECT_EQ(controller->view(), nullptr);
   controller.reset();
-  // The later controller destruction finds shutdown already done and does not detach again.
+  // The explicit shutdown and the controller destruction both find the teardown already done and do
+  // not detach again.
   EXPECT_EQ(count(moduleLog(), "detached"), 1u);
 }
 
